A program run from its build tree should find its resources and modules regardless of how the build tree marker was saved. Today a marker with CRLF line endings can yield folder names that end in a carriage return, and a marker that starts with a UTF-8 byte order mark loses its first line. Both leave the program without its shipped files, with no hint why. Likewise, a program folder passed with a trailing separator cuts the marker search one folder short and misplaces the installed share folder. Please make these spellings give the same folders as the plain ones.

The marker is a small text file that the build leaves behind, and `FindBuildTree` turns it into a `BuildTree` with two folders. The present loop reads it with `std::getline`, compares the start of each line with "resources=" and "modules=", and takes everything after the key as the path. That works for exactly one way of saving the text: plain UTF-8 with bare newlines. A tree shared between Windows and Linux, or a marker once saved by an editor with other habits, easily breaks that assumption.

The first failure is the line ending. `std::getline` splits at the newline and leaves a preceding carriage return in the string, except where the stream's text mode has already translated it, as on Windows. The carriage return then becomes the last character of the folder name. Nothing catches this, because the only test of the value is `is_absolute()`, and a path with a stray character at its end is still absolute.

Take a marker whose two lines are "resources=/src/resources" and "modules=/b/modules", both ended by CRLF, read on Linux. The present lines return a tree with "/src/resources\r" and "/b/modules\r". `ShippedResourceFolders` then appends the first of these to its list, where it names a folder that almost certainly does not exist. With the new lines the tree holds "/src/resources" and "/b/modules", the same as for bare newlines.

The second failure is the byte order mark. If the same file begins with the bytes EF BB BF, its first line no longer starts with "resources=", so it is ignored like any unknown line. `tree.resources` stays empty, an empty path is not absolute, and the function returns nothing even though both folders are named correctly. With the new lines those three bytes are dropped from the first line before the key is compared, so both folders come back.

The third weakness is in how the folders are derived from `exeFolder`. `parent_path()` on a path with a trailing separator only takes off the separator. For "/b/out/bin/" the loop therefore visits "/b/out/bin/", then "/b/out/bin", which is the same folder, and finally "/b/out". A marker in "/b" is missed, although the comment above the loop promises the grandparent. For the same input `ShippedResourceFolders` produces "/b/out/bin/share/nimbra-writer" instead of "/b/out/share/nimbra-writer".

The callers in the user interface pass `ExecutablePath().parent_path()`, which normally carries no trailing separator, so this third case is about the functions keeping their word for any caller rather than about a failure in everyday use. I still want it handled together with the marker, since all three problems have the same effect: a differently spelled input quietly leads to the wrong folders.

For the separator I add a small helper, `WithoutTrailingSeparator`, that returns the folder itself when `has_filename()` is true and its `parent_path()` otherwise. A root folder has no file name and is its own parent, so "/" stays "/", and an empty path stays empty. I considered `lexically_normal()`, but it does more than I need. It also resolves ".." without looking at the disk, which can name a different folder when a symbolic link is involved, and it can itself leave a trailing separator. Removing just the separator cannot change which folder is meant.

For the marker I move the reading into its own function, `ReadBuildTree`, instead of putting more conditions into the body of the search loop. The loop then decides which marker counts, and the function decides what the text says. `MarkerLine` cleans up a raw line, and `TakeFolder` stores the path when the key matches. The keys become `std::string_view` constants, so the value starts at `key.size()` and the hand-counted 10 and 8 disappear together with the comment that had to explain them.

I deliberately do not trim spaces or tabs. A folder name may legally end in a space on POSIX, and such a marker works today, so general trimming would trade one wrong path for another. Only a single carriage return at the end of a line goes, because that is what a CRLF ending leaves behind. A folder path that really ends in a carriage return would lose it on a line ended by a bare newline, which I accept as a purely theoretical loss. The byte order mark is recognised on the first line alone, since the same bytes later in the file are not a mark.

The remaining rules of the format stay as they are. A later line with the same key still replaces an earlier one, lines with other keys are still ignored, and both folders must still be present and absolute. A line that reads "modules=" followed by CRLF gives the path "\r" today, which is relative and therefore rejected; afterwards it gives an empty path, which is rejected as well. The path is still built with `u8path`, which accepts a string view just as it accepts a string, so the meaning of non-ASCII folder names does not shift. The view points into the string owned by the loop and is used only before the next `std::getline`, so it never outlives its text.

Nothing changes for the declarations, and callers need no adjustment. The only new include is `<string_view>`. The helpers belong in the unnamed namespace next to `Append`, because no other file has a use for them, and `BuildTree` is already declared at that point by the header.

Tests should pin each spelling against the plain result. One marker with CRLF endings, one with a byte order mark, and one with both should all yield exactly the two folders written in them, compared as paths so that a leftover carriage return shows. A further case should put the marker two folders above the program folder and call `FindBuildTree` with and without a trailing separator, expecting the same tree. For `ShippedResourceFolders`, "/opt/nw/bin/" should give "/opt/nw/share/nimbra-writer" as its second entry. A folder name ending in a space is worth one case too, so that nobody later widens the clean-up into general trimming.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace nw::app
@@ -14,6 +15,13 @@
 namespace
 {
 
+// The marker is UTF-8 text; some editors put this byte order mark in front of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the marker's lines start with; the rest of such a line is the folder.
+constexpr std::string_view kResourcesKey = "resources=";
+constexpr std::string_view kModulesKey = "modules=";
+
 // Empty parts are skipped because appending an empty path adds a trailing separator.
 std::filesystem::path Append(
     std::filesystem::path base, const std::filesystem::path& subfolder, const std::filesystem::path& name)
@@ -21,6 +29,46 @@
     if (!subfolder.empty()) base /= subfolder;
     if (!name.empty()) base /= name;
     return base;
+}
+
+// With a separator at the end, parent_path() only takes that off instead of going up a folder. A
+// root folder is its own parent and an empty path stays empty, so both come back as they are.
+std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& folder)
+{
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// A line of the marker without what the way of saving the file added to it: the byte order mark
+// before the first line, and the carriage return that std::getline leaves of a CRLF ending. Blanks
+// stay, since a folder's name may end in one.
+std::string_view MarkerLine(std::string_view line, bool first)
+{
+    if (first && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Sets `folder` when the line starts with `key`, and leaves it alone otherwise.
+void TakeFolder(std::string_view line, std::string_view key, std::filesystem::path& folder)
+{
+    if (line.starts_with(key)) folder = std::filesystem::u8path(line.substr(key.size()));
+}
+
+// The folders a marker names. Both must be given and absolute; a marker that names only one of them
+// yields nothing.
+std::optional<BuildTree> ReadBuildTree(const std::filesystem::path& marker)
+{
+    std::ifstream in(marker);
+    BuildTree tree;
+    bool first = true;
+    // A later line with the same key replaces an earlier one, and other lines are ignored.
+    for (std::string text; std::getline(in, text); first = false) {
+        const std::string_view line = MarkerLine(text, first);
+        TakeFolder(line, kResourcesKey, tree.resources);
+        TakeFolder(line, kModulesKey, tree.modules);
+    }
+    if (tree.resources.is_absolute() && tree.modules.is_absolute()) return tree;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,7 +114,7 @@
 {
     namespace fs = std::filesystem;
     if (exeFolder.empty()) return std::nullopt;
-    fs::path folder = exeFolder;
+    fs::path folder = WithoutTrailingSeparator(exeFolder);
     // The loop looks in exeFolder, its parent and its grandparent. The first marker found decides
     // the result, even when that marker is rejected.
     for (int level = 0; level < 3; ++level, folder = folder.parent_path()) {
@@ -85,18 +133,7 @@
         // Besides the current user, only owner 0 (the superuser) is accepted.
         if (info->owner != os::CurrentUser() && info->owner != 0) return std::nullopt;
 #endif
-        std::ifstream in(marker);
-        BuildTree tree;
-        // A later line with the same key replaces an earlier one, and other lines are ignored.
-        // "resources=" is 10 characters long and "modules=" is 8.
-        for (std::string line; std::getline(in, line);) {
-            if (line.starts_with("resources=")) tree.resources = fs::u8path(line.substr(10));
-            if (line.starts_with("modules=")) tree.modules = fs::u8path(line.substr(8));
-        }
-        // Both folders must be given and absolute; a marker that names only one of them yields
-        // nothing.
-        if (tree.resources.is_absolute() && tree.modules.is_absolute()) return tree;
-        return std::nullopt;
+        return ReadBuildTree(marker);
     }
     return std::nullopt;
 }
@@ -106,7 +143,9 @@
     std::vector<std::filesystem::path> folders;
     if (!exeFolder.empty()) {
         folders.push_back(exeFolder / "resources");
-        folders.push_back(exeFolder.parent_path() / "share" / "nimbra-writer");
+        // The share folder is beside the program's folder, not inside it.
+        const auto above = WithoutTrailingSeparator(exeFolder).parent_path();
+        folders.push_back(above / "share" / "nimbra-writer");
     }
     // With an empty exeFolder the list is empty, since FindBuildTree then gives nothing.
     if (const auto tree = FindBuildTree(exeFolder)) folders.push_back(tree->resources);
